The Page Setup dialog offers paper, orientation and scale as bare controls, and nothing in it shows the page they add up to. The margins it carries are not mentioned in it at all, so a user cannot tell how much of a small sheet they take up, or how a turned page or another scale fills it, without printing. Show a small picture of the page beside the controls, with its shape, its margins and sample lines sized by the scale, and keep it current as the controls change. What the dialog returns must stay the same.

The dialog builds a form with three rows, for the paper size, the orientation and the scale, and puts the button row beneath it. That is everything the user has to judge a page by. The spin box says how many percent, but nothing says what that does to a sheet. The values are correct, and what is missing is a view of how they work together.

The margins make this worse. The constructor keeps them from the layout it was given, and pageLayout passes them through in points without any control showing them. They are the journal's own and are deliberately not offered for change, which I leave alone. Still, they are fixed in points while the paper varies, so their share of the sheet depends on a choice the user makes here. With margins of 72 points, A4 upright is 595 by 842 points and keeps 451 by 698 of them, while A5 at 420 by 595 keeps 276 by 451.

I want a small widget beside the form that draws the chosen page: a white sheet with an outline, a dashed frame where the margins fall, and grey bars standing for lines of text. The bars get their pitch from the scale. It is a schematic and does not render real journal days. The dialog receives only a layout, a scale and a list of papers, so it has no days to draw, and handing it some would change what callers pass.

A line of text under the form, giving the printable width and height, would be cheaper. It would cover the margins, but it leaves orientation and scale as abstract as they are now, and it adds a string that needs translating. A picture needs no words, so it also brings no label that could compete with the existing ones for a mnemonic.

The widget can stay private to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the constructor can hold it in a local variable because the dialog owns it as a child. The class declaration therefore stays as it is, and callers construct the dialog and read pageLayout and scale exactly as before.

The preview should not work out the page a second time from the controls. pageLayout already turns the combo box index, the orientation and m_margins into a QPageLayout, and scale already turns percent into a factor. One lambda calls both and hands the results to the widget, so the picture is drawn from the same values the caller reads after the dialog is accepted. Inside the constructor that call has to be written this->scale(), because the constructor's own parameter is also named scale and hides the member function.

Three signals are enough to keep it current: the index change of the paper box, the toggle of the landscape button and the value change of the spin box. Portrait and landscape exclude each other, so switching either way toggles the landscape button, and connecting both would only repeat the work. I make the connections after the spin box has its starting value and then call the lambda once, so the first picture already matches the controls. I use qOverload<int> for the two signals that carry an int, which stays correct whether or not the Qt version in use overloads them.

The page has to fit a fixed square, and there are two ways to scale it. One common factor for the whole list would show A3 larger than A5, but a system printer may list very large sheets, and then the common ones would shrink to specks. I fit each page to the square by its longer side. A4 and A5 then get almost the same outline, but the margins tell them apart. In a square of 150 pixels with one pixel free on each side, a margin of 72 points is about 13 pixels wide on A4 and about 18 on A5.

For an example, take A4 upright with margins of 72 points at 100 percent. Today the scale row reads "100 %" and that is all the user learns. With the preview, the sheet is about 105 by 148 pixels, and the bars are 18 points high at a pitch of 36. The first starts at 72 points, and a bar is drawn only if it ends by 770, which gives 19 bars. At 200 percent the pitch is 72 points and 10 bars fit. Turned to landscape at 100 percent, the frame is 698 by 451 points and holds 13 bars.

Some pages have nothing to draw. pageLayout falls back to a default QPageSize when the index lies outside the list, and such a layout is invalid and has an empty full rectangle, so the widget paints nothing and never divides by zero. If the margins use up the whole sheet, the printable rectangle is empty, and I draw the sheet without frame or bars. That is a fair picture of a page with no room on it. The drawing loop also needs a pitch above zero, which holds because the spin box never goes below its lower limit of 50 percent.

The sheet is white whatever the palette, since it stands for paper, and a dark desktop theme should not turn it black. The outline and frame use pens of width zero, which Qt draws one pixel wide regardless of the painter's transform. Without that, a line one point wide would shrink to a fraction of a pixel. Antialiasing is on because the bars fall on fractional pixels and would otherwise be spaced unevenly.

The dialog has a fixed size constraint, so it takes whatever size its contents need. The widget therefore needs a firm size of its own, and setFixedSize supplies it. The form and the preview go side by side in a horizontal layout, and that layout takes the form's old place above the buttons. The dialog becomes wider, and probably somewhat taller, because three rows are likely shorter than 150 pixels. I still have to check by eye that the sample lines match how printing applies the scale, in particular that it leaves the margins alone.

A test can find the preview by its object name and grab it as an image. It should pin down that the image differs after the landscape button is checked, after the scale box goes from 100 to 200, and after another paper is picked, and that it returns to the first image when the controls go back. It should also confirm that pageLayout still carries the margins the dialog was given, and that a dialog with an empty paper list and an invalid layout can be shown without trouble. Exact pixels are not worth asserting, since antialiasing may vary between platforms.

@@ -3,7 +3,8 @@
  * supplies the list of papers. The constructor looks for the layout's paper in that list, puts it
  * at the front when it is missing, fills the controls and keeps the layout's margins as they are.
  * pageLayout and scale read the controls afterwards, and the combo box index points into the same
- * list the box was filled from.
+ * list the box was filled from. A preview beside the controls draws the page those two functions
+ * describe and follows every change of the controls.
  */
 #include "print/PimPageSetupDialog.h"
 
@@ -16,12 +17,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,68 @@
             .arg(std::round(points.height()));
     return paper.name();
 }
+
+// The side of the square the preview takes up, in pixels.
+constexpr int kPreviewSide = 150;
+// The distance from one sample line to the next at full size, in points. It is wider than real
+// text, so that the lines stay apart in the small picture at the least scale too.
+constexpr double kSampleLinePitch = 36.0;
+
+// A small picture of the page: the sheet, a dashed frame where the margins end and grey bars for
+// lines of text, which grow and shrink with the scale.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pagePreview"));
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    // `scale` must be greater than 0.
+    void showPage(const QPageLayout& layout, double scale) {
+        m_layout = layout;
+        m_scale = scale;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Both rectangles are already turned to the layout's orientation. An invalid layout has
+        // an empty page, and then nothing is drawn.
+        const QRectF page = m_layout.fullRect(QPageLayout::Point);
+        if (page.isEmpty())
+            return;
+        const QRectF printable = m_layout.paintRect(QPageLayout::Point);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The longer side of the page fills the square, less one pixel at each end for the
+        // outline. From here on the painter works in points.
+        const double zoom = (kPreviewSide - 2) / std::max(page.width(), page.height());
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(zoom, zoom);
+        painter.translate(-page.center());
+
+        // Paper is white whatever the palette. Pens of width 0 stay one pixel wide at any zoom.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        // Margins that use up the whole sheet leave it blank.
+        if (printable.isEmpty())
+            return;
+        const double pitch = kSampleLinePitch * m_scale;
+        const double bar = pitch / 2;
+        for (double y = printable.top(); y + bar <= printable.bottom(); y += pitch)
+            painter.fillRect(QRectF(printable.left(), y, printable.width(), bar), Qt::lightGray);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(printable);
+    }
+
+private:
+    QPageLayout m_layout;
+    double m_scale = 1.0;
+};
 
 } // namespace
 
@@ -107,6 +173,15 @@
     m_scale->setSuffix(QStringLiteral(" %"));
     m_scale->setValue(int(std::lround(ClampPrintScale(scale) * 100)));
 
+    auto* preview = new PagePreview(this);
+    // The parameter `scale` hides the member function, hence this->scale().
+    const auto refresh = [this, preview] { preview->showPage(pageLayout(), this->scale()); };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    // The two orientation buttons exclude each other, so this one toggles on every switch.
+    connect(m_landscape, &QRadioButton::toggled, preview, refresh);
+    connect(m_scale, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Paper size:"), m_paper);
     form->addRow(tr("Orientation:"), orientation);
@@ -120,7 +195,10 @@
             [] { showHelpTopic(HelpTopic::Printing); });
 
     auto* column = new QVBoxLayout(this);
-    column->addLayout(form);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview);
+    column->addLayout(body);
     column->addWidget(buttons);
     // With a fixed size constraint the dialog keeps the size its contents need and cannot be
     // resized.
@@ -128,6 +206,7 @@
 }
 
 QPageLayout PimPageSetupDialog::pageLayout() const {
+    // The preview is drawn from this layout too, so it shows the page the caller will get.
     const int at = m_paper->currentIndex();
     // An index outside the list, such as -1 from an empty box, gives a default QPageSize instead
     // of reading past the end of the list.
